The encoder fuzz target draws the encoded frame back through the exporter and compares the result with the source picture. It never draws the frame mirrored, although the renderer has separate mirrored decoders that read the same row commands from right to left. If an encoded frame looks right one way round and wrong when mirrored, the target accepts it.

Please have the target also draw each successfully encoded frame mirrored, and fail unless the result is the plain drawing with every row reversed, in colour and in depth. The input format and the existing checks must stay as they are.

After a successful encode, the target exports the frame and compares every pixel of the exported picture with the planes it was made from. The last of these checks compares three bytes of `out.rgba` with the palette colour, or with 0 where the opacity is 0, and then the function returns 0. The opening comment states the same scope: a picture drawn back by the exporter's decoders must come back as it was, and row starts must state true byte lengths.

That leaves out half of the decoders. The decoder header declares a plain and a mirrored function for each colour layout, and the mirrored ones draw right to left from `x + frameWidth - 1`. `ExportedFrame` holds rows in their normal order and has no notion of mirroring, so the export says nothing about the mirrored path. The same command bytes have to work for both directions, including split runs, pad bytes and transparent pixels left out at a row's end, so an encoder check should cover both.

The property to check is simple: column `x` of the plain drawing must equal column `width - 1 - x` of the mirrored one, in colour and in depth. I draw the frame twice with `DecodeFrame`, which picks the decoder from the target's bits per pixel and its `mirror` flag. The two draws therefore differ only in that flag, and any difference beyond the reversal is a fault.

The alternative is to compare the mirrored drawing directly with the source planes. Opaque pixels would be easy, but a blended pixel drawn onto a background no longer shows its palette colour, so the target would have to repeat the blend calculation and its rounding. Comparing two drawings avoids this, because both go through the decoders' own blending. The weakness is that a fault shared by both directions would cancel out. For that reason the new check comes after the existing comparison with the source pixels, which already covers the plain direction on its own terms.

I use one colour layout, 32 bits per pixel. The row commands are the same whatever the target's layout, so drawing in 15, 16 and 24 bits as well would mostly test the pixel writers rather than the encoder, and it would multiply the work of each run. 32 bits also keeps full 8-bit channels, so two different palette colours cannot become equal through rounding. This does mean that the mirrored decoders of the other three layouts stay outside this check.

Take a picture 3 pixels wide and 1 high: a depth-tested pixel of depth 32, a transparent pixel, and a plain pixel without depth. The plain drawing has the depth row 32, 255, 255, and a correct mirrored drawing has 255, 255, 32. Today the target returns 0 once the exported picture matches, whatever the mirrored decoder would do with these commands. With the new check, both drawings are made, the rows agree when one is reversed, and the target still returns 0.

Now suppose the mirrored drawing of that picture started one column too far to the right. The depth-tested pixel would fall outside the target, and the last mirrored depth would be 255. The present checks accept this, since they look only at the export. The new comparison finds 32 in plain column 0 against 255 in mirrored column 2, so `MirroredDrawingAgrees` returns false and the target aborts.

Some pictures make the comparison weaker, though not wrong. A picture one pixel wide is its own mirror image, and so is one whose pixels are all alike; there the check can only notice missing or extra pixels. A blended pixel with weight 255 keeps about the background colour, so on black its colour says little, but its depth is still compared. A row that ends in transparent pixels is the most useful case, because the columns that the commands leave out move to the left edge when mirrored.

The cost stays bounded by `kMaxPixels`, which is 65536 pixels. At 4 bytes per pixel, the colour plane of each target takes at most 256 KiB. Depth rows are rounded up to a multiple of 4, so a picture 1 pixel wide and 65535 high needs just under 256 KiB of depth as well. Two such targets per input are small enough to keep a run quick. Planes that cannot be allocated, or a decoder that reports failure on commands the encoder has just produced, lead to `abort()`, in line with how the target treats other unexpected results.

The mirrored check reads nothing new from the input, so existing inputs keep their meaning and every one that encodes successfully now gets the extra comparison. Frames refused as too long for a row have no commands to draw and are not affected. Besides the check itself, the opening comment has to state the new rule, and the target needs the decoder and render target headers plus `<algorithm>` for `std::equal`. Inputs worth keeping as seeds are an uneven row with all four pixel kinds, odd-length runs that need a pad byte, and a row wider than 8191 pixels with a long transparent run.

@@ -1,14 +1,19 @@
 // The SPR2 frame encoder: a picture encoded and drawn back by the exporter's
 // decoders must come back as it was, and every row start must state its
 // row's true byte length (the decoders ignore it, other readers step by it).
+// Drawn mirrored, the same commands must give the plain drawing with every
+// row reversed, in colour and depth.
 //
 // Input: width and height (16-bit little-endian each), then the pixels'
 // kind, colour, depth and alpha bytes, repeated over the picture as often as
 // needed, so a few bytes describe a wide or tall one.
 #include "sprites/frame_export.h"
 #include "iff/spr2_frame_encoder.h"
+#include "sprites/frame_decoder.h"
+#include "sprites/render_target.h"
 #include "testing/spr2_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,10 @@
 // 65535) while one run stays fast.
 constexpr size_t kMaxPixels = size_t{1} << 16;
 
+// The colour layout of the mirrored check: the row commands are the same for
+// every layout, and this one keeps all 8 bits of each channel.
+constexpr int kMirrorCheckBitsPerPixel = 32;
+
 std::array<uint8_t, 768> Palette()
 {
     std::array<uint8_t, 768> palette{};
@@ -31,6 +40,43 @@
         palette[3 * i + 2] = static_cast<uint8_t>(255 - i);
     }
     return palette;
+}
+
+// Draws `frame` onto black into a target of exactly its size.
+void Draw(const Spr2Frame& frame, PaletteColours colours, bool mirror, RenderTarget& target)
+{
+    if (!target.Allocate(frame.width, frame.height, kMirrorCheckBitsPerPixel))
+        abort();
+    target.mirror = mirror;
+    if (!DecodeFrame(target, {frame.pixels, frame.pixelLength}, colours, frame.width))
+        abort();
+}
+
+// True when the mirrored drawing of `frame` is the plain one with every row
+// reversed, in colour and depth.
+bool MirroredDrawingAgrees(const Spr2Frame& frame, PaletteColours colours)
+{
+    RenderTarget plain;
+    RenderTarget mirrored;
+    Draw(frame, colours, false, plain);
+    Draw(frame, colours, true, mirrored);
+    const size_t width = frame.width;
+    const size_t pixelBytes = static_cast<size_t>(plain.BytesPerPixel());
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* plainColour = plain.ColourRowFromTop(y);
+        const uint8_t* plainDepth = plain.DepthRowFromTop(y);
+        const uint8_t* mirroredColour = mirrored.ColourRowFromTop(y);
+        const uint8_t* mirroredDepth = mirrored.DepthRowFromTop(y);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t opposite = width - 1 - x;
+            if (plainDepth[x] != mirroredDepth[opposite])
+                return false;
+            const uint8_t* pixel = plainColour + pixelBytes * x;
+            if (!std::equal(pixel, pixel + pixelBytes, mirroredColour + pixelBytes * opposite))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,5 +133,8 @@
             if (out.rgba[4 * p + c] != (opacity == 0 ? 0 : palette[3 * size_t{planes.colour[p]} + c]))
                 abort();
     }
+    // After the checks above, so that the plain drawing is known to be right.
+    if (!MirroredDrawingAgrees(frame, PaletteColours(palette)))
+        abort();
     return 0;
 }
